The query parsers for the ad routes each spell out for themselves that an absent parameter and an empty one mean the same thing, and so do account scoping and both ends of the date range. The state, level and true/false filters also name their accepted words twice, once in the check and once in the error message, so the two can drift apart. I want "not given" decided in one place, and each of those three filters to have a single list of words behind both the check and the message. Results, defaults, statuses and message texts must stay as they are for every caller.

The parsers here share one convention. A parameter that is absent or present but empty counts as not given, and a parameter that is given but malformed is answered with an unprocessable error. The convention is sound, but it exists only as repetition. `ad_type_param`, `window_param`, `state_param`, `bool_param`, `level_param` and `id_param` each open with the same `!text || text->empty()` test. `scoped_accounts` has the inverted form for `accountId`, and `day_range_of` has that form twice, once for `from` and once for `to`.

That makes nine copies of one rule. If one copy loses its `empty()` half, a request with `state=` starts to fail while `level=` still passes, and nothing in the code shows that the two are meant to agree. A new parser also has to be written by copying an old one, which is how such a slip gets in.

The second repetition is in the filters that accept fixed words. `state_param` compares the text with `enabled`, `paused` and `archived`, and then names the same three words again in its message. `level_param` does this with `campaign` and `adGroup`, and `bool_param` with `true` and `false`. Anyone who extends the comparison and forgets the message leaves a client with an error that lists the wrong choices.

I start with the smallest shared piece, a predicate called `is_given`, which is true only when the optional holds a non-empty text. `scoped_accounts` needs nothing more than that, because its next step is an account lookup and not a parse. With `accountId=` it still falls through to listing the accounts of the organisation, and with a real id it still takes the single-account branch.

The other parsers fall into two groups. In the first group a function already turns text into an optional value: `parse_ad_type`, `parse_window`, `parse_day` and `parse_public_id`. For these I want one template, `parsed_text`, that takes the text, the parameter name, the parse function and the rule to quote on refusal. It returns an empty optional when the text is not given, the refusal when the parse function answers nothing, and the parsed optional otherwise. Its return type follows from the parse function, so `parse_ad_type` gives a result holding an optional `AdType` without my having to name it.

`parsed_text` takes a text and not a request, because `day_range_of` is handed its texts directly. The header says that they may come from a body rather than the query, so the reading of the request cannot be built into the shared step. A thin `parsed_param` covers the usual case by fetching the query parameter first, which also means that a parameter name such as `campaignType` is written once per parser instead of once for the lookup and once for the message.

The second group is the fixed words. `word_param` takes the list of accepted words, looks the text up in it, and builds the message from the same list through `alternatives`. That function puts a comma between words until only one is left, and then puts " or " before the last. Three words come out as "enabled, paused or archived" and two as "campaign or adGroup", which is exactly how the present messages read. The words travel as an `std::initializer_list` of `std::string_view`, so a caller can write them in place.

I considered moving ad types and attribution windows to word lists as well, since their messages have the same shape. I decide against it. Their accepted spellings belong to `parse_ad_type` and `parse_window`, and a second list here could disagree with those functions. The two messages therefore stay as fixed text next to the call. I also considered a macro for the early return, but a template keeps the types checked and is easier to step through.

`state=running` shows that the word lists change nothing for a client. Today the comparison in `state_param` fails for all three words and the client reads "state must be enabled, paused or archived". Under the new lines the lookup in the list fails, `refused` joins the name to "must be " and the output of `alternatives`, and the text is the same. `state=archived` passes both before and after, because archived stays valid as a filter, and I keep the comment that says so. `state=` gives an empty optional in both.

`bool_param` becomes a small step on top of `word_param`. When the word is missing it returns an empty optional, and otherwise it returns whether the word equals "true". Because only two words get through, the comparison cannot mistake some other text for false. `isNegative=yes` is refused with "isNegative must be true or false" as it is now, and `isNegative=false` still gives an optional holding false, which must not be confused with an empty one.

The date range needs the most care, because its two ends have different defaults and their order matters. I parse `from` first and `to` second, and `TAVRIN_TRY` returns at the first failure, so a request with two bad dates still hears about `from`. The defaults move into `value_or`: `today - 7` for the start and `today - 1` for the end. If today is day 100, `from` parses to day 95 and `to` is empty, the range is 95 to 99 under the present lines and under the new ones. With neither end given it is 93 to 99. The check that `from` is not after `to` follows unchanged and sees the same values. Both ends share one constant for the date rule, and the name in front still comes from `from_name` or `to_name`, so reports keep their `startDate` and `endDate` wording.

`window_param` is the one parser built on `parsed_param` that does not hand an optional to its caller. It unwraps the parsed optional with `value_or(AttributionWindow::d7)`, so an absent or empty `attributionWindow` still means the 7-day window and a malformed one is still refused. `id_param` needs a lambda, because `parse_public_id` also takes the `EntityKind`. The lambda captures `kind` and passes the text on, and a malformed id is still refused with "is not a valid id" after the parameter name.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so the routes that use these functions need no change. The new code needs `std::find`, `std::initializer_list` and `std::string_view`, and I include their standard headers directly instead of relying on what other headers happen to pull in. The refusal text is put together only when a parameter is actually refused, so an accepted request builds no message.

Tests should pin the outcomes and not the helpers. For each parser I would check the absent, empty, valid and malformed cases, and compare the full message in the malformed case, since the messages for state, level and the flags are now assembled. For the range I would check that each end can be overridden alone, that an empty end takes its default, and that two malformed ends report the first. One case for `accountId=` should confirm that it behaves like an absent `accountId`.

@@ -8,11 +8,73 @@
  */
 #include "sandbox/ad_scope.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "sandbox/ad_facts.hpp"
 
 namespace sandbox {
+
+namespace {
+
+constexpr const char* k_day_rule = "must be a date written YYYY-MM-DD";
+
+// An absent parameter and an empty one mean the same: the caller did not give it.
+bool is_given(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The refusal of a parameter: its name followed by the rule it breaks.
+Failure refused(const char* name, const std::string& rule) {
+    return unprocessable(std::string(name) + " " + rule);
+}
+
+// Reads a text with `parse`, which answers an empty optional for a text it does not understand.
+// A text that is not given yields an empty optional, which disables the matching SQL filter; one
+// that `parse` does not understand is refused with `rule`.
+template <class Parse>
+auto parsed_text(const std::optional<std::string>& text, const char* name, Parse parse,
+                 const char* rule) -> Result<decltype(parse(*text))> {
+    using Parsed = decltype(parse(*text));
+    if (!is_given(text)) return Parsed();
+    Parsed value = parse(*text);
+    if (!value) return refused(name, rule);
+    return value;
+}
+
+// The same for a query parameter.
+template <class Parse>
+auto parsed_param(const httplib::Request& req, const char* name, Parse parse, const char* rule) {
+    return parsed_text(query(req, name), name, parse, rule);
+}
+
+// The words as a refusal lists them: "a or b", "a, b or c".
+std::string alternatives(std::initializer_list<std::string_view> words) {
+    std::string out;
+    std::size_t left = words.size();
+    for (auto word : words) {
+        out += word;
+        --left;
+        if (left > 1) out += ", ";
+        if (left == 1) out += " or ";
+    }
+    return out;
+}
+
+// A query parameter that accepts only the words given, returned as the word itself. One list
+// decides both what passes and what the refusal names.
+Result<std::optional<std::string>> word_param(const httplib::Request& req, const char* name,
+                                              std::initializer_list<std::string_view> words) {
+    auto text = query(req, name);
+    if (!is_given(text)) return std::optional<std::string>();
+    if (std::find(words.begin(), words.end(), *text) == words.end())
+        return refused(name, "must be " + alternatives(words));
+    return text;
+}
+
+}  // namespace
 
 // Any fill_facts error other than a 404 fails the request; a 404 from fill_facts is ignored and
 // the account is still returned.
@@ -59,7 +121,7 @@
 Result<std::vector<AccountRef>> scoped_accounts(RequestContext& ctx) {
     std::vector<AccountRef> out;
     auto account_id = query(ctx.req, "accountId");
-    if (account_id && !account_id->empty()) {
+    if (is_given(account_id)) {
         auto one = TAVRIN_TRY(owned_account(ctx, *account_id));
         out.push_back(std::move(one));
         return out;
@@ -76,22 +138,15 @@
 }
 
 Result<std::optional<AdType>> ad_type_param(const httplib::Request& req) {
-    auto text = query(req, "campaignType");
-    if (!text || text->empty()) return std::optional<AdType>();
-    auto type = parse_ad_type(*text);
-    if (!type)
-        return unprocessable(
-            "campaignType must be sponsoredProducts, sponsoredBrands or sponsoredDisplay");
-    return std::optional<AdType>(*type);
+    return parsed_param(req, "campaignType", parse_ad_type,
+                        "must be sponsoredProducts, sponsoredBrands or sponsoredDisplay");
 }
 
 Result<AttributionWindow> window_param(const httplib::Request& req) {
-    auto text = query(req, "attributionWindow");
+    auto window = TAVRIN_TRY(
+        parsed_param(req, "attributionWindow", parse_window, "must be 1d, 7d, 14d or 30d"));
     // Without attributionWindow, the 7-day window is used.
-    if (!text || text->empty()) return AttributionWindow::d7;
-    auto w = parse_window(*text);
-    if (!w) return unprocessable("attributionWindow must be 1d, 7d, 14d or 30d");
-    return *w;
+    return window.value_or(AttributionWindow::d7);
 }
 
 Result<DayRange> day_range_param(const httplib::Request& req, const std::string& timezone,
@@ -106,17 +161,9 @@
     // The default is the seven local days before today. For example, if today is day 100, the
     // range is days 93 to 99, and from or to may each override one end.
     std::int64_t today = local_day(timezone, now_ms);
-    DayRange range{today - 7, today - 1};
-    if (from && !from->empty()) {
-        auto d = parse_day(*from);
-        if (!d) return unprocessable(std::string(from_name) + " must be a date written YYYY-MM-DD");
-        range.from = *d;
-    }
-    if (to && !to->empty()) {
-        auto d = parse_day(*to);
-        if (!d) return unprocessable(std::string(to_name) + " must be a date written YYYY-MM-DD");
-        range.to = *d;
-    }
+    auto from_day = TAVRIN_TRY(parsed_text(from, from_name, parse_day, k_day_rule));
+    auto to_day = TAVRIN_TRY(parsed_text(to, to_name, parse_day, k_day_rule));
+    DayRange range{from_day.value_or(today - 7), to_day.value_or(today - 1)};
     if (range.from > range.to) {
         return unprocessable(std::string(from_name) + " must not be after " + to_name);
     }
@@ -127,42 +174,26 @@
 }
 
 Result<std::optional<std::string>> state_param(const httplib::Request& req, const char* name) {
-    auto text = query(req, name);
-    if (!text || text->empty()) return std::optional<std::string>();
     // archived is accepted here as a filter, unlike create_state, which refuses it at creation.
-    if (*text != "enabled" && *text != "paused" && *text != "archived") {
-        return unprocessable(std::string(name) + " must be enabled, paused or archived");
-    }
-    return text;
+    return word_param(req, name, {"enabled", "paused", "archived"});
 }
 
 Result<std::optional<bool>> bool_param(const httplib::Request& req, const char* name) {
-    auto text = query(req, name);
-    if (!text || text->empty()) return std::optional<bool>();
-    if (*text == "true") return std::optional<bool>(true);
-    if (*text == "false") return std::optional<bool>(false);
-    return unprocessable(std::string(name) + " must be true or false");
+    auto word = TAVRIN_TRY(word_param(req, name, {"true", "false"}));
+    if (!word) return std::optional<bool>();
+    return std::optional<bool>(*word == "true");
 }
 
 Result<std::optional<std::string>> level_param(const httplib::Request& req) {
-    auto text = query(req, "level");
-    if (!text || text->empty()) return std::optional<std::string>();
-    if (*text != "campaign" && *text != "adGroup")
-        return unprocessable("level must be campaign or adGroup");
-    return text;
+    return word_param(req, "level", {"campaign", "adGroup"});
 }
 
 Result<std::optional<std::int64_t>> id_param(const httplib::Request& req, const char* name,
                                              EntityKind kind) {
-    auto text = query(req, name);
-    // An absent or empty parameter gives an empty optional, which disables the matching SQL
-    // filter.
-    if (!text || text->empty()) return std::optional<std::int64_t>();
-    auto id = parse_public_id(kind, *text);
+    auto parse = [kind](const std::string& text) { return parse_public_id(kind, text); };
     // An id of the right form that names nothing simply matches nothing; a malformed one is
     // refused.
-    if (!id) return unprocessable(std::string(name) + " is not a valid id");
-    return id;
+    return parsed_param(req, name, parse, "is not a valid id");
 }
 
 std::optional<double> money_or_null(const Row& r, int column) {
